The block I/O tests cover byte, block and reserved access, but they never directly use the calls that scan the reader's current block in place, view a few bytes at once, or fill the writer's current block in place. A wrong byte, position or error there could corrupt a book without a test failing. Please cover these calls: inside a block, at its end, at a partial tail of the file, and across the ends of multi-block windows, with read-ahead and write-behind on and off. Also check that bytes stored but not advanced over stay out of the file.

The reader and the writer each offer two styles of access. One copies bytes through calls such as `read_byte` and `write_byte`. The other hands out a pointer into the current block and lets the caller move the position afterwards. The tests exercise the first style thoroughly, but they never call the reader's `window`, `skip` or `view`, or the writer's `window` and `advance`, by name. That second style is where a caller can go wrong without noticing, because no call checks what it does between taking the pointer and moving on.

The headers promise equivalence. `skip(k)` moves just as k calls of `read_byte` would, `view(n)` consumes n bytes as n `read_byte` calls would, and `advance(k)` takes the stored bytes just as k calls of `write_byte` would. Those are good properties to test, because the right answer is already defined. For input, the file pattern gives the right byte for any offset. For output, the file on disk must equal the bytes that were put.

The case that needs most care is the end of a block. A used-up block stays current until the next byte is read, so the reader's `window` returns a count of 0 there and loads nothing. A caller that only loops over `window` and `skip` would never get past that point. The intended pattern is to take one byte with `read_byte`, which loads the next block, and then go on in place. I put that loop in a fixture helper, `scan`, because three tests need it and it should behave the same in each.

`scan` takes a step size, so a test can choose how finely the block is consumed. With a step of 7, a whole block takes 292 full steps and a last one of 4 bytes, since 292 times 7 is 2044. With a step of `kBlockSize`, one `skip` consumes all that is left. With a step of 1, every position in the block is visited. The minimum of the window size, the step and the bytes still wanted keeps `skip` within its stated limit.

The helper also terminates when a load fails. A failed `read_byte` gives 0 and leaves the position at the block end, so the window is still empty on the next round. Each round nevertheless appends one byte, so the loop ends after `count` bytes. This lets the same helper cover the partial tail without a special exit, and the caller sees the failure through `read_failed`, as a real caller would.

The scanning test uses three whole blocks and a 100-byte tail. After all three blocks are consumed, it asks for the window once more and expects 0 bytes without a read error. That separates asking for the window from loading. Then it takes one more byte and expects a zero, the sticky error, and the position still at block 3, offset 2048. If `window` ever started to load eagerly, the first of these checks would fail, whereas a check made only after the extra byte could miss it.

`view` deserves its own test because it has two paths. When the bytes lie inside the block it returns a pointer to them, otherwise it fills a staging copy. I start views of `kViewBytes`, which is 32, at offset 10, at exactly 32 bytes before the block end, at 5 bytes before it, and behind its last byte. The second start sits on the boundary of the comparison that chooses the path, so an off-by-one error there has a case aimed at it.

For the start at 2043, the first five bytes come from block 1 and are 0xDD, 0xE4, 0xEB, 0xF2 and 0xF9. The next one comes from block 2 and is 0x01, because the pattern adds the block index. The offset afterwards is 27. The expected offset is computed as `(start + kBytes - 1) % kBlockSize + 1`, so the start at 2016 gives 2048 and not 0, which matches the rule that a used-up block stays current.

The same test then views 32 bytes from 5 bytes before the end of block 2, the last whole block. Only five bytes can be delivered, from 0xDE to 0xFA, and the remaining 27 must be zeros even though 100 real bytes follow in the file. The reader must report the error and stand at block 2, offset 2048. Checking the zeros matters because the staging area is reused, so the earlier views that crossed the block end may have left old bytes in it.

On the writing side, the point peculiar to filling in place is that a caller may store more than it advances over. The small writer test fills the whole block with 0x77, advances over 3 bytes, and writes 0xEE with `write_byte`. The file must hold three 0x77 bytes, the 0xEE, and then 2044 zeros. If the padding at the close were skipped, the leftover 0x77 bytes would reach the file, so comparing the whole block pins this down.

Windows of several blocks change where the current block lives, so a pointer into it must be taken again after each block. `ReaderWindowsGiveEveryBlockAcrossTheirEnds` already has a file longer than two windows, with read-ahead off and on. I extend it with a scan from block 1 to the last whole block. The sought blocks checked just before it read only one byte each, while the scan compares everything with the file's own bytes, cut to whole blocks.

For the writer I prefer a separate test to more flags on the lambda of the existing window test. It puts 1034 blocks and 100 further bytes in chunks of at most 1500, both with and without write-behind. In block 1 the chunks are 1500 and 548 bytes. The room is then 0, so `write_byte` takes the next byte and starts block 2. This exercises the change from a full block to the next one through the same loop that a caller would use.

The 100 extra bytes make the last output block a partial one, so the expected contents are the input resized with zeros to 1035 blocks. The writer's two windows together hold 1024 blocks, so the last block probably reuses memory that carried an earlier one. Stale bytes from that block would then show up behind the 100 real ones. I check `write_errors` before the close and the result of the close itself, so a write failure is not mistaken for wrong data.

I considered comparing two objects step by step, as the test for whole blocks in place does with a second reader. Here the file pattern already gives each expected byte, so a second object would only double the work and could hide an error common to both. The change needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n`, and the comment at the top of the test should name the new subject. The existing checks stay as they are, and the reader and writer themselves need no change.

@@ -1,7 +1,10 @@
 // Block reader and writer: the lazy load and flush at block ends, the block
-// number limits, BCD fields, and what a failed load or write leaves behind.
+// number limits, BCD fields, scanning and filling blocks in place, and what a
+// failed load or write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bookio/block_reader.h"
 #include "bookio/block_writer.h"
@@ -38,6 +41,24 @@
   // Takes an offset in the file, not in a block, and must keep the same formula as make_file.
   static uint8_t expected(size_t i) {
     return static_cast<uint8_t>(i * 7 + i / kBlockSize);
+  }
+
+  // Takes the next `count` bytes in place, at most `step` at a time. At a block end the window is
+  // empty, and read_byte loads the next block.
+  static std::vector<uint8_t> scan(BlockReader& reader, size_t count, size_t step) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      uint16_t n = 0;
+      const uint8_t* window = reader.window(&n);
+      if (n == 0) {
+        bytes.push_back(reader.read_byte());
+        continue;
+      }
+      const size_t taken = std::min({size_t{n}, step, count - bytes.size()});
+      bytes.insert(bytes.end(), window, window + taken);
+      reader.skip(static_cast<uint16_t>(taken));
+    }
+    return bytes;
   }
 
   // The reader's source is passed even in tests that never open the reader.
@@ -168,6 +189,49 @@
     EXPECT_EQ(reader_.block(), plain.block());
     EXPECT_EQ(reader_.offset(), plain.offset());
   }
+}
+
+TEST_F(BlockIoTest, ScanningInPlaceReadsAsSingleBytesDo) {
+  ASSERT_TRUE(reader_.open(make_file(3, 100).c_str()));
+  for (size_t step : {size_t{1}, size_t{7}, kBlockSize}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(reader_.seek_block(1));
+    const std::vector<uint8_t> scanned = scan(reader_, 3 * kBlockSize, step);
+    for (size_t i = 0; i < scanned.size(); ++i) ASSERT_EQ(scanned[i], expected(i)) << i;
+    // The empty window at the end of block 3 is no failure yet: asking for it loads nothing.
+    uint16_t left = 1;
+    reader_.window(&left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(reader_.read_failed());
+    // The 100-byte tail is no block, so the next byte is a zero and the position stays.
+    EXPECT_EQ(scan(reader_, 1, step)[0], 0u);
+    EXPECT_TRUE(reader_.read_failed());
+    EXPECT_EQ(reader_.block(), 3u);
+    EXPECT_EQ(reader_.offset(), kBlockSize);
+  }
+}
+
+TEST_F(BlockIoTest, ViewsReadAsSingleBytesDoWhereverTheBlockEnds) {
+  ASSERT_TRUE(reader_.open(make_file(2, 100).c_str()));
+  constexpr uint16_t kBytes = BlockReader::kViewBytes;
+  // In order: inside a block, ending exactly at its end, across it, and behind its last byte.
+  for (size_t start : {size_t{10}, kBlockSize - kBytes, kBlockSize - 5, kBlockSize}) {
+    ASSERT_TRUE(reader_.seek_block(1));
+    scan(reader_, start, kBlockSize);
+    const uint8_t* bytes = reader_.view(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) EXPECT_EQ(bytes[i], expected(start + i)) << start;
+    EXPECT_EQ(reader_.offset(), (start + kBytes - 1) % kBlockSize + 1) << start;
+  }
+  // Five bytes are left in the last whole block; the rest of the view is zeros, not the tail.
+  ASSERT_TRUE(reader_.seek_block(2));
+  scan(reader_, kBlockSize - 5, kBlockSize);
+  const uint8_t* bytes = reader_.view(kBytes);
+  for (size_t i = 0; i < kBytes; ++i) {
+    EXPECT_EQ(bytes[i], i < 5 ? expected(2 * kBlockSize - 5 + i) : 0) << i;
+  }
+  EXPECT_TRUE(reader_.read_failed());
+  EXPECT_EQ(reader_.block(), 2u);
+  EXPECT_EQ(reader_.offset(), kBlockSize);
 }
 
 TEST_F(BlockIoTest, BcdFields) {
@@ -298,6 +362,25 @@
   }
 }
 
+TEST_F(BlockIoTest, BytesStoredPastTheAdvanceAreNotWritten) {
+  std::string out = scratch_.file("out");
+  ASSERT_TRUE(open_output(out));
+  uint16_t room = 0;
+  uint8_t* place = writer_.window(&room);
+  ASSERT_EQ(room, kBlockSize);
+  std::fill_n(place, room, uint8_t{0x77});
+  // Three of the stored bytes count. The next write replaces the fourth, and padding the others.
+  writer_.advance(3);
+  writer_.write_byte(0xEE);
+  writer_.window(&room);
+  EXPECT_EQ(room, kBlockSize - 4);
+  ASSERT_TRUE(writer_.close());
+  std::vector<uint8_t> want(kBlockSize, 0);
+  std::fill_n(want.begin(), 3, uint8_t{0x77});
+  want[3] = 0xEE;
+  EXPECT_EQ(read_bytes(out), want);
+}
+
 TEST_F(BlockIoTest, NewOutputFilesGetMode0644) {
   std::string out = scratch_.file("new");
   // With no mask, the mode on disk is exactly the one open asked for. The mask belongs to the
@@ -354,6 +437,11 @@
       EXPECT_EQ(reader_.read_byte(), expected((b - 1) * kBlockSize)) << b;
     }
     EXPECT_FALSE(reader_.seek_block(static_cast<uint32_t>(blocks + 1)));
+    // A scan in place from block 1 on gives every whole block too.
+    std::vector<uint8_t> whole = read_bytes(path);
+    whole.resize(blocks * kBlockSize);
+    ASSERT_TRUE(reader_.seek_block(1));
+    EXPECT_TRUE(scan(reader_, whole.size(), kBlockSize) == whole);
   }
 }
 
@@ -395,6 +483,36 @@
   EXPECT_TRUE(plain == read_bytes(scratch_.file("behind")));
 }
 
+TEST_F(BlockIoTest, FillingInPlaceGivesTheSameBytesAcrossWindowEnds) {
+  // More than two windows, and 100 bytes that leave the last block partly filled.
+  const size_t blocks = 2 * BlockWriter::kWindowBlocks + 10;
+  const std::vector<uint8_t> bytes = read_bytes(make_file(blocks, 100));
+  std::vector<uint8_t> want = bytes;
+  want.resize((blocks + 1) * kBlockSize, 0);
+  const std::string out = scratch_.file("out");
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "written behind" : "written in turn");
+    ASSERT_TRUE(open_output(out));
+    writer_.begin_window(behind);
+    for (size_t done = 0; done < bytes.size();) {
+      uint16_t room = 0;
+      uint8_t* place = writer_.window(&room);
+      // A full block has no room; the byte after it starts the next one.
+      if (room == 0) {
+        writer_.write_byte(bytes[done++]);
+        continue;
+      }
+      const size_t put = std::min({size_t{room}, size_t{1500}, bytes.size() - done});
+      std::copy_n(bytes.data() + done, put, place);
+      writer_.advance(static_cast<uint16_t>(put));
+      done += put;
+    }
+    EXPECT_EQ(writer_.write_errors(), 0);
+    ASSERT_TRUE(writer_.close());
+    EXPECT_TRUE(read_bytes(out) == want);
+  }
+}
+
 // Failures found when a window goes out: counted as block by block counts
 // them where the caller has not checked since, and taken as the end of the
 // run where it has.
